When the program's installation lacks stylesheets, the message after showing a ledger lists the missing paths and advises a reinstall. It does not say whether the document just opened is affected, so a user cannot tell if the page in front of them is one that may look unformatted. When the opened file's name tells what kind of document it is, the message should also say whether that document's own stylesheet is among the missing ones. For names that do not follow the e-Defter pattern, the text stays as it is. Each missing stylesheet is still reported once.

The message that `run` builds today speaks only of the installation. It takes the names in `newlyMissing`, joins each one to `m_programFolder`, and puts the resulting paths into a fixed Turkish sentence that ends with the advice to reinstall. The name of the file being opened has no part in that text. A user who has just opened a journal gets the same words, apart from the listed path, whether the journal's stylesheet is the missing one or a stylesheet for some other kind of document is.

That difference matters to the person reading the message. If the missing file is the one this document needs, the page may appear without its formatting, and the message explains why. If it is another one, the page in front of them is fine and the reinstall can wait. At present they would have to know which stylesheet belongs to which document in order to work that out from the listed paths.

What is needed to answer the question already exists in `common/documentkind.h`. `DocumentName::parse` reads the kind from a name of the form VKN-YYYYMM-T-NNNNNN.xml and returns nothing for a name that breaks the pattern, and `stylesheetFor` maps a kind to its stylesheet, giving an empty string for an unknown kind. I could instead read the document and decide from its root element, but that means opening and parsing a ledger, which can be large, just to add one sentence to a message. The file name is enough for properly named files, and a file with any other name simply gets the message it gets now.

So I want two small helpers local to this source file. `stylesheetNeededBy` turns a file name into a stylesheet name, or an empty string when the name tells nothing. `effectOnDocument` compares that stylesheet with the missing ones and returns one more line for the message: either that the opened document's own stylesheet is missing too and the document may look unformatted, or that its own stylesheet is not missing. With no known stylesheet it returns an empty string, so the existing text is returned character for character.

The list to compare against needs some care. `newlyMissing` is the obvious candidate because the paths come from it, but it leaves out names that an earlier run has already reported. Suppose the journal's stylesheet was reported earlier and is still absent, and now a second stylesheet disappears while a journal is opened. Checking `newlyMissing` would then assure the user that the journal's stylesheet is not missing, which is false. I therefore pass `provisioning.missingFromProgram`, which holds what the program folder was found to lack in this run. The paths listed in the first sentence still come from `newlyMissing`, so the rule of reporting each missing stylesheet once is kept.

Take a program folder that lacks only `yevmiye.xslt`, with no copy beside the ledger either. Opening `1234567890-202401-Y-000000.xml` for the first time today gives the path of `yevmiye.xslt` and the reinstall advice. With the change the same two lines are followed by a third, which names the file and `yevmiye.xslt` and says the document may look unformatted. Opening `1234567890-202401-K-000000.xml` first instead gives the same two lines and then a line saying that this document's own stylesheet is not missing, since a kebir probably has a separate stylesheet. Opening `a.xml` gives exactly today's two lines.

The only thing a caller notices is the longer text for recognised names; the signature of `run` and the order of its steps stay the same. The existing test that expects a message uses `a.xml`, which the pattern rejects, so it should get the same string as before. The comment at the top of the file describes what is reported, so it should mention the added line as well.

Tests should pin down a journal name with its own stylesheet missing, a recognised name with only another stylesheet missing, and an unrecognised name whose message has no third line. A fourth case should cover the two-step situation: report the journal's stylesheet once, remove another one from the program folder, open a journal in a different folder that has no stylesheets yet, and check that the message lists only the new path yet still says the journal's stylesheet is missing.

@@ -2,7 +2,8 @@
  * Puts a ledger file in the viewer. Before each show, provisionStylesheets copies the program's
  * stylesheets beside the ledger wherever they are absent. ShowCommand remembers which names the
  * program folder lacked, so each missing one is reported once in the command's life, while the
- * ledger is shown either way.
+ * ledger is shown either way. When the file name tells the document's kind, the report also says
+ * whether that document's own stylesheet is among the missing ones.
  */
 #include "selection/showcommand.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace selection {
 
@@ -55,6 +58,33 @@
     viewer.navigate(ledgerUrlText(file.absolutePath(), file.fileName()));
 }
 
+namespace {
+
+// The stylesheet the document needs, as far as its file name tells; empty when the name does not
+// follow the e-Defter pattern.
+QString stylesheetNeededBy(const QString& fileName)
+{
+    const std::optional<common::DocumentName> name = common::DocumentName::parse(fileName);
+    return name ? common::stylesheetFor(name->kind) : QString();
+}
+
+// What the missing stylesheets mean for the document being shown, as a further line of the report;
+// empty when the file name does not tell which stylesheet the document needs.
+QString effectOnDocument(const QString& fileName, const QStringList& missing)
+{
+    const QString needed = stylesheetNeededBy(fileName);
+    if (needed.isEmpty()) {
+        return {};
+    }
+    if (missing.contains(needed)) {
+        return QStringLiteral("\nAçılan belgenin (%1) kendi stil sayfası da eksik: %2. Belge biçimsiz görünebilir.")
+            .arg(fileName, needed);
+    }
+    return QStringLiteral("\nAçılan belgenin (%1) kendi stil sayfası eksik değil.").arg(fileName);
+}
+
+} // namespace
+
 ShowCommand::ShowCommand(QString programFolder, LedgerViewer& viewer)
     : m_programFolder(std::move(programFolder)), m_viewer(viewer)
 {}
@@ -87,8 +117,12 @@
     for (const QString& name : newlyMissing) {
         paths.append(common::pathJoin(m_programFolder, name));
     }
-    return QStringLiteral("Programın stil sayfası eksik: %1\nKurulum bozulmuş olabilir; programı yeniden kurun.")
-        .arg(paths.join(QStringLiteral(", ")));
+    const QString report =
+        QStringLiteral("Programın stil sayfası eksik: %1\nKurulum bozulmuş olabilir; programı yeniden kurun.")
+            .arg(paths.join(QStringLiteral(", ")));
+    // Compared with all that is missing now, not only the new names: the document's own stylesheet
+    // may have been reported by an earlier run and still be absent.
+    return report + effectOnDocument(fileName, provisioning.missingFromProgram);
 }
 
 } // namespace selection
